Some cookie store tests handle a failed check badly. If the round trip loses the "big" cookie, or the threaded test ends with an empty store, the test reads through a null pointer or an empty vector and can crash the run. If the cache drawer test stops early, the cache setting still points into that test's own directory. If the listener test stops early, the cookies it took over are never freed. A failed check should cost only its own test. The cache drawer should return to its default, and that should be tested.

These tests work while everything passes. The trouble starts when a check fails, which is when they are needed most. Some places continue after a failure into code that relies on the thing that has just failed. Others do their cleanup in plain statements near the end of the body, and those statements are skipped when an ASSERT returns early. I treat both as one defect: a failure is not contained in the test that found it.

The clearest crash is in the round trip. The line that compares names() with "id", "big" and "pref" is an EXPECT_EQ, so a mismatch is recorded and the body goes on. The next line calls find("big"), and the one after it reads big->c_Value. Suppose the reload gives only "id" and "pref". Today the mismatch is reported, find most likely returns a null pointer, and reading c_Value through it probably ends the whole process. With ASSERT_EQ the same input gives the same report of expected and actual names, and the body returns before the pointer is used.

I considered keeping the EXPECT_EQ and adding a separate null check on big. That would also be safe, but the list comparison already proves that "big" is present, and it prints more when it fails. A second check would only repeat part of it. Turning the existing comparison into a precondition is the smaller change, and it checks exactly what it checks now.

The test with several tasks has a similar fault. After sorting, it calls left.front() and compares the result with "stable". If the store has lost every cookie, left is empty, and the adjacent_find line does not notice: on an empty range it returns left.end(), so that check passes. Calling front() on an empty vector is then undefined behaviour. An ASSERT_FALSE on left.empty() just before it turns that case into an ordinary failure. For a list such as "stable", "w0_1" the new line passes and the comparison runs as it does today.

The cache drawer test changes state that outlives it. It sets PREF_CACHE_DIR to dir_ + "/Cache", refreshes the cached copy and creates the drawer. Only its last two statements put "PROGDIR:Cache" back. Take dir_ as "/tmp/t": if an ASSERT between those two points fails, the setting remains "/tmp/t/Cache" when the body returns. The directory is about to be deleted, as the present comment says, so any later test in the process that uses the cache drawer starts from a path that no longer exists.

A destructor is the right tool here, because a failed ASSERT in a test body is an ordinary return and locals are still destroyed. I therefore want a small class, ScopedCacheDrawer, whose constructor performs the three setup calls in their present order and whose destructor performs the two restoring calls. With "/tmp/t" and the same early failure, the setting is "PROGDIR:Cache" again as soon as the body is left. On a full pass the final state is the same as today. The object is destroyed before the fixture's TearDown runs, so the setting stops naming the directory before that directory goes away.

Restoring in TearDown is the obvious alternative, but it would write the setting after every test of the fixture, although this concern belongs to the tests that move the drawer. TearDown also runs when SetUp has failed, possibly before the settings store exists, so it would need a flag as well. I also thought about remembering the value found at the start. I prefer to keep restoring the fixed default, because that is what the test leaves behind today and other tests may have come to depend on it. Copying is deleted for the class, since a second object would restore the default while the first was still in use.

In the listener test the dropped cookies belong to the test. The header says that a dropped cookie stays valid until the listener frees it, and the present comment notes that Cookies_Free does not reach these because they have left the list. Yet they are freed by a loop that an early return skips. With cookies "1" and "2" already in heard.dropped and an ASSERT failing before the loop, both records leak, and a leak checker would then report noise on top of the real failure.

Moving the loop into a destructor of Heard makes the freeing follow the vector's lifetime. The cookies stay readable until the end of the body, so the two value checks are unaffected, and the final check that heard.dropped still has two entries now looks at pointers that are still valid. Each pointer is freed once, because the explicit loop goes away. A unique_ptr with its own deleter would also work, but the listener receives raw pointers and the vector is read in only a few places, so a destructor is simpler.

The same test then takes lh_Head as a Cookie without knowing that the list has an entry. In an empty list, the head points at the list's own end marker, and the cast turns that into a bogus cookie pointer. In the normal run "a" has been deleted and "b" remains, so I can assert that names() is exactly "b" before taking the head. That holds today, gives a clear message if it ever stops holding, and guarantees that b really is the cookie the test means to remove. The call has to come before ObtainSemaphore to keep the locking simple, as names() takes the semaphore itself.

The restoring behaviour deserves a test of its own, since it matters mainly on a path that a green run never takes. A deliberately failing ASSERT would make the suite red, so the test uses an inner block instead. Inside the block the setting must equal the temporary drawer, and after it the setting must be "PROGDIR:Cache". Leaving a block runs the same destructor as an early return, so this covers the mechanism. I read the setting with Prefs_GetString and an empty default, so an absent setting could not pass as the right one.

I compare the stored setting and not the cached path. The header says that creating the drawer makes the cached path end in "/", so the exact cached text depends on which calls have run, while the stored text is what Prefs_SetString was given. The existing checks stay: one becomes an ASSERT with the same expectation, and the rest of the work adds checks that follow from the behaviour the tests already rely on. The new class needs no further header, since it calls only functions that the cache drawer test already uses.

@@ -80,6 +80,31 @@
 const char kFixtureText[] =
     "id\na1b2\nwww.example.com\n/docs\n4102444800\n1600000000\n0\n"
     "pref\ndark mode\nexample.com\n/\n2208988800\n1600000100\n1\n";
+
+// Points the cache drawer at path and creates it, for as long as the object lives. The settings
+// outlive a test and its directory, so the destructor puts the default drawer back. It also runs
+// when a failed ASSERT returns early from the test body, where statements at the end of the body
+// would be skipped.
+class ScopedCacheDrawer {
+public:
+    explicit ScopedCacheDrawer(const std::string &path)
+    {
+        // The setting, the cached copy of it and the drawer itself have to be ready, in this order,
+        // before Cookies_Load and Cookies_Save, which take no path and use Cookies.1 in that drawer.
+        Prefs_SetString(PREF_CACHE_DIR, path.c_str());
+        Prefs_CacheGlobals();
+        Prefs_CreateCacheDir();
+    }
+
+    ~ScopedCacheDrawer()
+    {
+        Prefs_SetString(PREF_CACHE_DIR, "PROGDIR:Cache");
+        Prefs_CacheGlobals();
+    }
+
+    ScopedCacheDrawer(const ScopedCacheDrawer &) = delete;
+    ScopedCacheDrawer &operator=(const ScopedCacheDrawer &) = delete;
+};
 
 class CookiesTest : public ::testing::Test {
 protected:
@@ -206,7 +231,8 @@
     Cookies_Free();
     ASSERT_EQ(Cookies_LoadFile(path_.c_str()), COOKIES_LOAD_OK);
     // Order by path length: "/docs" has five characters, "/a/b" four and "/" one.
-    EXPECT_EQ(names(), (std::vector<std::string>{"id", "big", "pref"}));
+    // The test ends here when "big" is missing, since the lines below read through its pointer.
+    ASSERT_EQ(names(), (std::vector<std::string>{"id", "big", "pref"}));
     const Cookie *big = find("big");
     EXPECT_EQ(std::string(big->c_Value), value);
     EXPECT_STREQ(big->c_Domain, "big.example.org");
@@ -414,11 +440,8 @@
 // Start-up and shut-down use the cache drawer; saving needs a load first.
 TEST_F(CookiesTest, CacheDrawerAndLoadedFlag)
 {
-    // The setting, the cached copy of it and the drawer itself have to be ready, in this order,
-    // before Cookies_Load and Cookies_Save, which take no path and use Cookies.1 in that drawer.
-    Prefs_SetString(PREF_CACHE_DIR, (dir_ + "/Cache").c_str());
-    Prefs_CacheGlobals();
-    Prefs_CreateCacheDir();
+    // Lives to the end of the body, however it ends, and then puts the default drawer back.
+    const ScopedCacheDrawer drawer(dir_ + "/Cache");
     Cookies_Add(Cookie_New("n", "v", "h.example", "/", 4102444800, kNow, FALSE));
     EXPECT_FALSE(Cookies_Loaded());
     // A save before the load would replace the cookies on disk with the few in memory, so it is
@@ -437,10 +460,18 @@
     Cookies_Free();
     EXPECT_EQ(Cookies_Load(), COOKIES_LOAD_OK);
     EXPECT_EQ(names(), (std::vector<std::string>{"n"}));
-    // The settings outlive this test and its directory is about to be deleted, so the default
-    // drawer is put back.
-    Prefs_SetString(PREF_CACHE_DIR, "PROGDIR:Cache");
-    Prefs_CacheGlobals();
+}
+
+// A test that moves the cache drawer leaves the default one behind. The inner block stands for a
+// test body: leaving it destroys the object just as the return of a failed ASSERT does.
+TEST_F(CookiesTest, DefaultCacheDrawerComesBack)
+{
+    const std::string path = dir_ + "/Cache";
+    {
+        const ScopedCacheDrawer drawer(path);
+        EXPECT_STREQ(Prefs_GetString(PREF_CACHE_DIR, ""), path.c_str());
+    }
+    EXPECT_STREQ(Prefs_GetString(PREF_CACHE_DIR, ""), "PROGDIR:Cache");
 }
 
 // The listener hears of every cookie that goes in, and takes over every one
@@ -452,6 +483,13 @@
     struct Heard {
         std::vector<std::string> added;
         std::vector<Cookie *> dropped;
+        // Nothing else frees these: they have left the list, so the Cookies_Free in TearDown does
+        // not reach them. Here they are freed even when a failed ASSERT ends the test early.
+        ~Heard()
+        {
+            for (Cookie *c : dropped)
+                Cookie_Free(c);
+        }
     } heard;
     Cookies_SetListener(
         [](Cookie *c, APTR data) { static_cast<Heard *>(data)->added.push_back(c->c_Value); },
@@ -467,11 +505,9 @@
     // Still readable: the store did not free them.
     EXPECT_STREQ(heard.dropped[0]->c_Value, "1");
     EXPECT_STREQ(heard.dropped[1]->c_Value, "2");
-    // Nothing else frees these: they have left the list, so the Cookies_Free in TearDown does not
-    // reach them.
-    for (Cookie *c : heard.dropped)
-        Cookie_Free(c);
-
+
+    // Only "b" is left, so the head of the list taken below is that cookie and not the end marker.
+    ASSERT_EQ(names(), (std::vector<std::string>{"b"}));
     ObtainSemaphore(&Cookies_Semaphore);
     Cookie *b = reinterpret_cast<Cookie *>(Cookies_List()->lh_Head);
     ReleaseSemaphore(&Cookies_Semaphore);
@@ -534,6 +570,8 @@
     // the front, since "s" sorts before "w".
     std::sort(left.begin(), left.end());
     EXPECT_EQ(std::adjacent_find(left.begin(), left.end()), left.end());
+    // An empty vector passes the check above but has no front to look at.
+    ASSERT_FALSE(left.empty());
     EXPECT_EQ(left.front(), "stable");
     // At most one stable cookie plus two writers with seven names each: 1 + 2 * 7 = 15.
     EXPECT_LE(left.size(), 15u);
